A "Print" action can only name a style, so printing three copies, using another queue or printing spreads takes a separate style for each variant. Let the action also give "Copies", "Printer" and "Spreads" for its own print. Settings that can't be honoured (fewer than one copy, a named printer for a style that prints to a file, a "Spreads" other than 0 or 1) should be logged and nothing printed, with the chain going on. A print must also leave the session's style unchanged: today one document's output file stays on it, and an unsaved document printed next is written there.

doPrint reads one key from the action, "Style", and everything else about the print comes from the PrintStyle found under that name. PrintStyle has copies, printer and spreads, and print takes a whole PrintStyle, so the service already accepts such settings per call. Only the action has no way to state them. Someone who wants the same style once with one copy and once with three has to keep two styles.

The second problem is in how the output file is set. getPrintStyle returns a pointer into the session's style list, and doPrint assigns style->outputFile through that pointer. print.h says that an output file name set on a style lasts until reload(). So a value that belongs to one document survives the print and becomes part of the style for whatever is printed next.

That contradicts the comment that an unsaved document keeps the style's own output file. Take a style with destination kPrintToFile and outputFile "Root:out:proof.ps", and a root volume named "Root". Printing the saved document /home/work/a.kvx sets outputFile to "Root:home:work:a.ps". If an unsaved document is printed next under the same style, pathForDoc gives none, the assignment is skipped, and print receives "Root:home:work:a.ps". The first document's PostScript goes to the Trash because of OlderOutput::toTrash, and the second document takes its place.

Both problems have the same answer: the settings of one print belong on a PrintStyle that lives only as long as that print. If I wrote the action's copies or printer through the pointer, they would leak exactly as outputFile does today, and an action asking for three copies would make every later print under that style use three. So the copy has to come first, and the new keys are then safe to add on top of it.

I considered keeping the pointer and restoring the old values after print returns. There are several return paths between the lookup and the end of doPrint, and each one reached with a style found would need the restoration, including the one where checkOutputPath refuses the file. Calling reload() on the service is worse, because it would also discard changes that other callers made on purpose through the mutable list. A copy needs no cleanup, and PrintStyle is a small struct of strings and numbers.

The pointer in doPrint becomes const PrintStyle*, so the compiler rejects any later assignment through it. getPrintStyle itself keeps its mutable return type, because the header declares it that way and other callers may rely on it. A small helper, styleForOnePrint, takes the style and the action and returns the adjusted copy, or none together with a one-line problem text.

For "Copies" I use integerForKey with the style's own value as the default. It accepts both a number and decimal text, which is how the dictionary setters store numbers. A missing key therefore leaves style.copies in place. A text without a leading number, such as "zwei", reads as 0, so the single check for values below 1 covers that case as well as an explicit 0 or a negative count. The message quotes the action's own text where there is one, since "zwei" helps the user more than 0 does.

"Spreads" needs stricter handling. With integerForKey, a value like "yes" would read as 0 and print single pages, the opposite of what its author meant, and nobody would be told. So I read it as text and accept only "0" and "1". Anything else that reads as text is refused with the value in the message. A missing key leaves the style's spreads setting alone, and so does a value that is neither a string nor a number, because stringForKey then yields none.

"Printer" replaces the CUPS queue. According to print_style.h, an empty printer means the system's default, so an empty text in the action is passed on with that meaning. The awkward combination is a named printer with a style whose destination is kPrintToFile or kPrintToFileSpread: the file would be written, no sheet would come out, and nothing would say why. I refuse that combination. I don't switch the destination to the printer, because the style's author chose a file and the action gave no other destination. The destination test is now needed twice, so it moves into printsToFile.

A refused setting is treated like an unknown style: the text goes to the log with the "####" marker, setShowLog(true) flags it, nothing is printed, and doPrint returns true so the chain continues. That fits the header, which reserves a failing chain for an output file beside the document that may not be written. The check runs before the output path is worked out, so an action with both faults reports the setting and does not fail the chain.

The rest of the file branch keeps its logic and only changes its target. The name is still derived with stringByReplacingPathExtension, checkOutputPath can still refuse it and return false, and the HFS form is still preferred. The result goes to job->outputFile, which is also what gets logged and passed to print. In the example above, the first print still writes "Root:home:work:a.ps", while the unsaved document now gets "Root:out:proof.ps". With "Copies" set to "3" on a style with one copy, print today receives copies 1, and it will receive 3.

One effect is visible outside the function: after a print to a file, the style in the session's list no longer carries the last document's path. Code that reads outputFile from the list after doPrint would now see the configured value. I think nothing should depend on the old behaviour, but it is worth a search for readers of that field. An action with only "Style" otherwise prints with the same settings as before, and the calls in the existing test that expect true for a missing or unknown style still return before the copy is made.

Tests should print a saved document and then an unsaved one under the same file style, and check that the style compares equal to its state before the prints and that the second output lands in the style's own file. For the settings, "Copies" of 0 and "zwei", "Spreads" of "yes", and a named printer with a file style should each return true, write no PostScript file and flag the log. A valid "Copies" followed by a plain print should show that the count does not carry over.

@@ -3,6 +3,13 @@
  * named in a "Print" action. The host's default style is stored under kDefaultPrintStyleKey, while
  * users see the string-table text for that key. getPrintStyle maps that text back to the key, and
  * printStyles shows the text in place of the key.
+ *
+ * Beside "Style", the action may give settings that hold for its own print only:
+ *   "Copies"   the number of copies, 1 or more
+ *   "Printer"  the CUPS queue, for a style that prints to a printer; "" is the system's default
+ *   "Spreads"  1 for each spread on one sheet, 0 for single pages
+ * A missing key leaves the style's setting. doPrint works on a copy of the style, so neither these
+ * settings nor the output file named after a document stay on the style in the session's list.
  */
 #include "actions/print_action.h"
 
@@ -27,6 +34,42 @@
 PrintService* service() {
   Session* session = GetExecutionContextSession();
   return session ? &printService(*session) : nullptr;
+}
+
+// Whether the style writes a PostScript file rather than going to a printer.
+bool printsToFile(const PrintStyle& style) {
+  return style.destination == kPrintToFile || style.destination == kPrintToFileSpread;
+}
+
+// A copy of the style with the settings the action gives in place of the style's own. None when
+// the action asks for something that can't be honoured; problem then says what.
+std::optional<PrintStyle> styleForOnePrint(const PrintStyle& style, const DictPtr& action,
+                                           std::string* problem) {
+  PrintStyle job = style;
+  // A text without a number reads as 0 and is refused with the other counts below 1.
+  job.copies = integerForKey(action, "Copies", style.copies);
+  if (job.copies < 1) {
+    *problem = "invalid number of copies: " +
+               stringForKey(action, "Copies").value_or(std::to_string(job.copies));
+    return std::nullopt;
+  }
+  const std::optional<std::string> printer = stringForKey(action, "Printer");
+  if (printer && !printer->empty() && printsToFile(style)) {
+    // The file would be written and no sheet would come out, without a word.
+    *problem = "the print style prints to a file, not to the printer: " + *printer;
+    return std::nullopt;
+  }
+  job.printer = printer.value_or(style.printer);
+  const std::optional<std::string> spreads = stringForKey(action, "Spreads");
+  if (spreads) {
+    // Read as a number, "yes" would be 0 and print single pages.
+    if (*spreads != "0" && *spreads != "1") {
+      *problem = "invalid setting for spreads: " + *spreads;
+      return std::nullopt;
+    }
+    job.spreads = *spreads == "1";
+  }
+  return job;
 }
 
 std::string defaultStyleName() {
@@ -81,16 +124,26 @@
   // With no service or no document, nothing is printed and the chain still goes on.
   if (!printing || !document) return true;
   const std::optional<std::string> name = stringForKey(action, "Style");
-  PrintStyle* style = getPrintStyle(name);
+  // Const, as the style belongs to the session's list and outlasts this print.
+  const PrintStyle* style = getPrintStyle(name);
   if (!style) {
     // Printing nothing without a word would pass unnoticed until the plates are missing.
     MyLog("\t####\tinvalid print style: %@", name);
     setShowLog(true);
     return true;
   }
-  if (style->destination == kPrintToFile || style->destination == kPrintToFileSpread) {
+  std::string problem;
+  std::optional<PrintStyle> job = styleForOnePrint(*style, action, &problem);
+  if (!job) {
+    // As with an unknown style, the fault is shown and the chain still goes on.
+    MyLog("\t####\t%@", problem);
+    setShowLog(true);
+    return true;
+  }
+  if (printsToFile(*job)) {
     const std::optional<std::string> docPath = pathForDoc(document);
-    // An unsaved document keeps the style's own output file.
+    // An unsaved document keeps the style's own output file, whatever was printed under the
+    // style before.
     if (docPath) {
       // The extension is the file name's: in the HFS form a dot in a folder
       // name would look like one.
@@ -102,11 +155,11 @@
         return false;
       }
       // The HFS form is used when the path converts to one; otherwise the POSIX path is kept.
-      style->outputFile = hfsPathWithString(psPath).value_or(psPath);
+      job->outputFile = hfsPathWithString(psPath).value_or(psPath);
     }
-    MyLog("%@", style->outputFile);
+    MyLog("%@", job->outputFile);
   }
-  const PrintResult result = printing->print(*document, *style, OlderOutput::toTrash);
+  const PrintResult result = printing->print(*document, *job, OlderOutput::toTrash);
   if (result.error != kSuccess) {
     MyLog("\t####\t%@", result.message);
     setShowLog(true);
